The accounting reports page offers presets and a date picker, but no direct way to reach the period just before or after the one shown. Comparing consecutive weeks or months means picking dates by hand, and each new range opens on the first tab again.

Let the user move one period back or forward from the page, seeing the dates beforehand. Whole calendar months should move by months, other ranges by their own number of days. Don't offer a period starting before 1 January 2024 or ending after today. Such a move should stay on the open tab.

The page changes its range through presets and the picker, both of which end in the notifier of `accountingReportRangeProvider`. Neither expresses "the same period, one earlier". Someone who has 4 to 10 May open and wants the week before has to work out 27 April to 3 May and pick both ends.

The second half of the problem is in `showReport`. It computes `another` from the range and the owner, and when that is true it calls `tabs_->setCurrentIndex(0)` and scrolls to the top. That is reasonable for an unrelated range, but it works against comparison. If I am on tab index 1 and open the neighbouring week, I land on tab index 0 and have to find my table again.

The provider side needs nothing new. `setRange` already accepts two day starts, and the report is fetched again when the range changes. What is missing is a calculation of the neighbouring period, a place on the page to ask for it, and a way for `showReport` to know that the new range came from such a request.

For the calculation, shifting by the number of days is right for most ranges. The range 4 to 10 May covers seven days, counted as `daysTo` plus one because both ends are included, so going back gives 27 April to 3 May and going forward gives 11 to 17 May. The two periods touch without overlapping, which is what a comparison needs.

Months need their own rule in an accounting report. Shifting 1 to 31 May back by 31 days gives 31 March to 30 April, which nobody would call the previous month. So when the range starts on the first of a month and ends on the last day of a month, I count the months and move by that count. The new end is derived from the new start, so 1 to 31 May leads back to 1 to 30 April, and going forward from there returns to 1 to 31 May.

This rule looks only at the dates, so a thirty-day range that happens to be 1 to 30 June counts as a month and leads back to 1 to 31 May. I accept that, because the dates really are a calendar month. It does mean that stepping is not always exactly reversible: 1 to 30 May goes back by days to 1 to 30 April, and forward from there goes by months to 1 to 31 May.

The limits come next. `firstPickableDay` is 1 January 2024, and a step must not lead to a period that starts before it. For the other end I use the date of `clockProvider` and refuse periods that end after it. On 10 May the range 4 to 10 May therefore has a previous period but no next one, since 17 May lies ahead.

I considered cutting a period at either limit instead of refusing it. April would then lead forward to 1 to 10 May, but a step back from there would move by ten days to 21 to 30 April rather than to the whole of April. A disabled button is easier to predict, and partial periods remain a matter for the picker. The same applies to 4 to 10 January 2024, whose previous period would start in December.

For the place on the page, a `RebuiltRegion` between the header and the summary fits well. It draws its content again on a language switch, so the button texts follow the language without any work in `retranslateUi`. It also deletes its old content only once control is back in the event loop, which matters because pressing one of these buttons is what causes the region to be drawn again. The buttons are not the header's business, as the header only reports presets, the picker, Refresh and the exports.

I draw the region in the async view's `show` callback, from the range of the value being shown. The offered periods then always belong to the report on screen. Because `show` also runs after a Refresh, the limit is checked against the clock again, so a page left open past midnight offers the right periods once it is reloaded. Each button's tooltip gives the dates it leads to, so the month rule is not a surprise.

To keep the tab, the press has to leave a hint that survives until the report arrives. I store the current index as a dynamic property on `tabs_`, set before `setRange` is called in case the new report is available at once. `showReport` uses it as the opening tab and clears it. Setting the tab after `showReport` would also work, but it would draw the first tab's body only to throw it away, which is just what the `QSignalBlocker` there is meant to prevent.

The hint must be consumed only when `another` is true. The currency watch calls `showReport` with the stored report and can do so while the next report is still loading; clearing the property there would lose the tab. The owner has to be compared as well, and before `report_` is overwritten: if another user signs in during the load, that user's report should open on the first tab. The scroll position still goes to the top on a step, since the tables of two periods rarely have the same length.

One existing behaviour becomes easier to meet. The header treats any range of two to seven days as its seven-day preset, and choosing the selected preset again does nothing. After stepping back from the last seven days, that preset is therefore no shortcut back, although the forward button is. Changing this belongs to the header, so I leave it alone.

Tests should fix the clock, for example at 10 May 2024, and check that the seven-day range steps back to 27 April to 3 May with the next button disabled. They should check that 1 to 31 March leads back to 1 to 29 February, and that January 2024 has no previous period. For the tab, a step from index 1 should still show index 1 when the new report arrives, also after a currency change during the load, while a preset should open on index 0 as it does now.

@@ -1,9 +1,10 @@
 /*
- * Shows the accounting report of the chosen range and lets the user change the range, reload,
- * switch tabs and export. Data flows one way: the header's callbacks change or invalidate
- * providers, the async view receives the resulting state, and showReport stores the value and has
- * the summary and tab regions drawn from it. The stored report_ is shared by drawing, currency
- * changes and exports, so each of these does nothing until a first report has arrived.
+ * Shows the accounting report of the chosen range and lets the user change the range, step to the
+ * period before or after it, reload, switch tabs and export. Data flows one way: the header's
+ * callbacks and the step buttons change or invalidate providers, the async view receives the
+ * resulting state, and showReport stores the value and has the summary and tab regions drawn from
+ * it. The stored report_ is shared by drawing, currency changes and exports, so each of these does
+ * nothing until a first report has arrived.
  */
 #include "features/admin/presentation/screens/accounting_reports_screen.h"
 
@@ -30,8 +31,11 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
+#include <functional>
 
 namespace tarvo {
 
@@ -41,6 +45,48 @@
 // two below it.
 constexpr qreal summaryWideFrom = 1000;
 const QDate firstPickableDay(2024, 1, 1);
+
+// Set on the tab bar by a step to a neighbouring period: the index of the tab it was made from.
+constexpr char steppedTabProperty[] = "accountingSteppedTab";
+
+// Whole days, both ends included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The period right before (direction -1) or right after (direction 1) the range. Whole calendar
+// months move by months, so 1 to 31 May leads back to 1 to 30 April; any other range moves by its
+// own number of days, so 4 to 10 May leads back to 27 April to 3 May.
+PeriodDays neighbourPeriod(const AccountingReportRange& range, int direction) {
+    const QDate first = range.start.date();
+    const QDate last = range.end.date();
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate movedFirst = first.addMonths(direction * months);
+        return {movedFirst, movedFirst.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
+// The two step buttons. A period that starts before the first pickable day or ends after today is
+// not offered: its button is disabled.
+QWidget* periodStepRow(const AccountingReportRange& range, const QDate& today,
+                       const std::function<void(const PeriodDays&)>& go) {
+    const auto step = [&](const QString& key, const QString& text, int direction) {
+        const PeriodDays target = neighbourPeriod(range, direction);
+        auto* button = withKey(new QPushButton, key);
+        button->setText(text);
+        button->setToolTip(target.first.toString(Qt::ISODate) + u" – "_s + target.last.toString(Qt::ISODate));
+        button->setEnabled(target.first >= firstPickableDay && target.last <= today);
+        QObject::connect(button, &QPushButton::clicked, button, [go, target] { go(target); });
+        return button;
+    };
+    auto* previous = step(u"accounting-previous-period"_s, trText(u"الفترة السابقة"_s, u"Previous period"_s), -1);
+    auto* next = step(u"accounting-next-period"_s, trText(u"الفترة التالية"_s, u"Next period"_s), 1);
+    return Row{previous, next, Stretch{}}.spacing(AppSpace::s4).build();
+}
 
 // Card shape follows the width: 1100 gives four columns at ratio 1.85, 700 gives two at 2.4, and
 // 500 gives two at 1.25.
@@ -85,9 +131,11 @@
     // The tab bar stands on the card surface.
     auto* tabStrip = reportBox(u"accounting-tab-strip"_s);
     Column{tabs_}.padding(AppSpace::s4).attachTo(tabStrip);
+    // Filled with the step buttons whenever a report is shown.
+    auto* periodSteps = withKey(new RebuiltRegion, u"accounting-period-steps"_s);
     page_ = withKey(new AppPageBody(Column{
-                        header_, Space{AppSpace::s16}, summary_, Space{AppSpace::s16}, tabStrip, tabBody_,
-                        Stretch{}}.build()),
+                        header_, Space{AppSpace::s16}, periodSteps, Space{AppSpace::s16}, summary_,
+                        Space{AppSpace::s16}, tabStrip, tabBody_, Stretch{}}.build()),
                     u"accounting-page"_s);
     page_->setContentPadding(QMargins(AppSpace::s16, AppSpace::s16, AppSpace::s16, AppSpace::s16));
     auto* report = withKey(new AsyncValueView(
@@ -101,7 +149,22 @@
                                    return state;
                                },
                                page_,
-                               {.show = [this](const AccountingPrintReports& value) { showReport(value); },
+                               {.show =
+                                    [this, periodSteps](const AccountingPrintReports& value) {
+                                        showReport(value);
+                                        // Drawn for every report shown, so a Refresh also checks the
+                                        // offered periods against the clock again.
+                                        periodSteps->setDrawn([this, range = value.range] {
+                                            return periodStepRow(
+                                                range, read(clockProvider)().date(), [this](const PeriodDays& period) {
+                                                    // Noted first: the new report may arrive at once.
+                                                    tabs_->setProperty(steppedTabProperty, tabs_->currentIndex());
+                                                    container()
+                                                        .read(accountingReportRangeProvider.notifier())
+                                                        .setRange(period.first.startOfDay(), period.last.startOfDay());
+                                                });
+                                        });
+                                    },
                                 .loadingPage = accountingLoadingPage()},
                                nullptr, container()),
                            u"accounting-report"_s);
@@ -135,19 +198,25 @@
 }
 
 void AccountingReportsScreen::showReport(const AccountingPrintReports& report) {
-    // Another range or user starts again on the first tab at the top; a Refresh keeps both.
+    // Another range or user starts again at the top; a Refresh keeps the tab and the scroll position.
     const bool another = !report_ || report_->range != report.range || report_->ownerId != report.ownerId;
-    // The comparison above has to come before this assignment, which overwrites the previous range
+    // It opens on the first tab, or on the one a step to a neighbouring period was made from. That
+    // tab is not carried over to another user.
+    const bool sameOwner = report_ && report_->ownerId == report.ownerId;
+    const int openingTab = sameOwner ? tabs_->property(steppedTabProperty).toInt() : 0;
+    // The comparisons above have to come before this assignment, which overwrites the previous range
     // and owner.
     report_ = report;
     // The drawing function reads report_ when it runs instead of holding a copy. That works
     // because report_ is never emptied once set.
     summary_->setDrawn([this] { return accountingSummaryGrid(report_->summary()); });
     if (another) {
-        // Without the blocker, moving to the first tab would fire currentChanged and draw the body
+        // Without the blocker, moving to the opening tab would fire currentChanged and draw the body
         // once here and again through drawTab below.
         const QSignalBlocker quiet(tabs_);
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(openingTab);
+        // Cleared only here: a currency change during the load must not lose the tab.
+        tabs_->setProperty(steppedTabProperty, QVariant());
         page_->verticalScrollBar()->setValue(0);
     }
     drawTab();
